When the pool's only region was made for a very large picture, freeing that picture leaves all of its pages resident, so one big image can hold its memory for the rest of the process. Freed memory far above a region's top should go back to the system. A reasonable reserve should stay ready for the next pictures, and zero-filled allocations must still be zero.

In Free, a region goes back to the system when `r.top == 0 && regions_.size() > 1`. In every other case the function simply returns, and whatever pages the region has made stay resident. That is fine for a region of the usual size, because the reserve is bounded and the next picture reuses it. It is a poor result when the only region was mapped for one oversized picture. Surfaces and the picture file buffer share a pool that is never destroyed, so that memory can stay held until the process ends.

Dropping the `regions_.size() > 1` condition would solve the memory problem, but a process that frees its last picture and loads another would then lose its ordinary region each time. I would rather keep the mapping and release just the excess pages with `MADV_DONTNEED`. The address range remains valid, so blocks still in use below the top are untouched. The amount to keep is the top, rounded up to a huge page, plus `SpareBytes`, which equals `RegionBytes` (32 MiB). A region of that usual size therefore never reaches the new call, and an allocation and free that repeat near the top do not make and drop the same pages over and over unless the top moves by more than the reserve.

Take a single region of 100 MiB whose pages are all made, filled by one picture. When that picture is freed, the top is 0. Today `madeReady` stays at 100 MiB and so does the resident memory. With the change, `keep` is 32 MiB and the upper 68 MiB go back. If instead a block of 50 MiB remained at the bottom, `keep` would be 82 MiB and 18 MiB would go back. With a usual 32 MiB region, `keep` is never below `madeReady`, so nothing happens.

The bookkeeping has to follow the pages. `madeReady` drops to `keep`, so that the next large picture has its pages made again. `everUsed` drops to at most `keep`, because private anonymous pages read as zero after `MADV_DONTNEED`. This matches the header, which says memory above `everUsed` is still zero, and a later zero-filled allocation probably has less to clear. If the call fails, both values stay as they were, so the range is still treated as possibly holding old pixels. The range starts on a huge page boundary, so whole huge pages are released. The new code must not run after `regions_.erase(it)`, since `r` would no longer refer to the same region; that branch therefore returns on its own.

The cost is that a program which repeatedly loads and frees one huge picture, with nothing else in the pool, makes the upper pages again each time. I accept that in exchange for a bounded reserve. A test should fill a picture well above 32 MiB with non-zero bytes, free it as the only block, allocate the same size with `PixelFill::Zero`, and check that every byte is zero on both sides of the 32 MiB boundary. It should also check that `Regions()` is still 1.

@@ -34,7 +34,17 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
+// Made memory a region keeps above its top for the next pictures. Only a region mapped for a
+// picture larger than RegionBytes can hold more than this.
+constexpr size_t SpareBytes = RegionBytes;
+
 size_t RoundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// Gives the pages of these bytes back to the system but keeps their addresses: they read as zero
+// when next touched. False when the system refuses; the bytes may then hold old pixels still.
+bool DropPages(uint8_t* p, size_t n) {
+    return ::madvise(p, n, MADV_DONTNEED) == 0;
+}
 
 // Tells AddressSanitizer which bytes the program may touch.
 void MarkUsable(uint8_t* p, size_t n, bool usable) {
@@ -167,6 +177,14 @@
             MarkUsable(r.base, r.size, true);
             ::munmap(r.base, r.size);
             regions_.erase(it);
+            return;
+        }
+        // A region that stays keeps its addresses, but not all the pages a very large picture
+        // made: those far above the top go back, and are made again if such a picture returns.
+        const size_t keep = RoundUp(r.top, HugePage) + SpareBytes;
+        if (keep < r.madeReady && DropPages(r.base + keep, r.madeReady - keep)) {
+            r.madeReady = keep;
+            r.everUsed = std::min(r.everUsed, keep);  // the dropped pages are zero again
         }
         return;
     }
